FTPResumeUploadFile promises to continue a cut upload: keep the remote part when it is no longer than the local file, append the rest, and send the whole file in ASCII type. The client's tests never exercise a successful resumed upload, so a wrong offset or a duplicated prefix could corrupt remote files unnoticed. Please cover absent, empty, shorter, equal and longer remote files, and a file that grows between uploads on one connection. Also cover ASCII type, plain active mode, local paths that are not regular files, and remote names containing line breaks or NUL.

The header of cFTP gives FTPResumeUploadFile a precise contract. The remote part is kept when it is not longer than the local file, the rest goes out with APPE, and the final remote size is checked. In ASCII type the call is a whole upload. The tests I am about to touch upload with FTPUploadFile or not at all, and none of them makes a resumed upload succeed. The opening comment reflects that, because it mentions resumed downloads and says nothing about uploads.

This matters because the likely mistakes are silent. If the offset is one byte off, or if the whole file is appended after the part, the server is left with a damaged file. The size check would probably catch both of these, but it cannot catch a mistake that gives the right length with the wrong bytes. The tests therefore have to compare the contents on the server's disk.

The main test is a table over the size of the remote file. The local file has 70000 deterministic bytes, and the remote file is filled with the letter 'r' instead of a true prefix of the local data. That filler is deliberate. With a true prefix, a client that resumes and a client that resends everything leave the same bytes, so the comparison could not tell them apart. With the filler, the result shows which bytes stayed and which were sent.

Take a remote file of 5 bytes. The test expects five 'r' followed by the local bytes from offset 5, which is 70000 bytes in total. A client that ignored the part and sent everything would leave no 'r' at the front. A client that appended the whole local file would leave 70005 bytes. Both would fail the comparison.

The boundary sits at 70000. A remote file of 69999 bytes keeps all of them and receives one more. One of 70000 bytes is "not longer", so it stays as it is and the call still succeeds. One of 70001 bytes is longer than the local file, so nothing of it may survive and the server must end with exactly the local data. Having the three sizes side by side pins the comparison against both a strict and an inverted version of it.

Two more rows cover an absent remote file and an empty one. Both must end as a full copy. I do not check which command carries the data there, nor in the equal and longer rows, because the contract names APPE only for appending the rest. With zero bytes on the server, either STOR or APPE would be a fair way to send the file. Only the rows with a part strictly between zero and the full size require a single APPE.

To read those commands I rely on commandsSince, which keeps the connections that entered the test's folder after a given log offset. For that reason each row takes the log size before it connects, as the active-mode test already does. If the offset were taken after connect(), the change of folder could fall before it and the connection might not be recognised. A small fixture member reduces the result to the STOR and APPE verbs in order, so a test can state a whole sequence as one string.

A second test uses one connection throughout. It uploads 20000 bytes normally, lets the local file grow to 50000 and then to 90000 bytes with a resume after each step, and finally uploads an unrelated file of 30000 bytes normally. The expected verbs are STOR, APPE, APPE, STOR. This catches an offset that is remembered from an earlier resume, and an append setting that leaks into the next ordinary upload. Separate connections per row would probably hide both.

In the ASCII test the server already holds the two lines sent from w.txt. I rewrite the local file as three different lines, "c", "d" and "e", and resume. The local file now has 9 bytes, which is more than the two lines occupy under either kind of line ending, so a client that resumed by size would keep the old beginning. The contract says that type A sends the whole file, so the server must hold only the three new lines once '\r' is removed.

The test for regular files loops over a FIFO, /dev/zero and a folder, and today it attempts only FTPUploadFile on each. A resumed upload also has to open the local file, and opening the FIFO could wait for a writer, so the new call gets its own FifoWatchdog. I compare only the end of the error text, with code 5 and "Access is denied.". The operation name in front of it for a resumed upload is not something these lines settle. The existing check that keep.txt still holds "keep" comes after both attempts and so covers both.

For names with line breaks, the loop currently tries deletion, renaming and folder creation. An upload also places a remote name on the control connection, so it belongs there too. The local file in this case is real and holds two bytes, while the remote file "a" holds one. If the name were cut at the line break or at the NUL, the resume would append a byte to "a". Checking that "a" still contains just its own letter makes that visible, together with code 123 in the message.

In plain active mode, the test now counts 3 EPRT commands, one each for the upload, the listing and the download. I add a resumed upload of the same file with five more bytes at its end, which needs one further data connection, so the count becomes 4. The comment above the count has to say so. The verbs must be STOR and then APPE, and the server must hold the 70005 bytes. Sizing an exact name needs no data connection, so the size queries of a resume should not disturb the count.

FTPResumeUploadFile takes both names by non-const reference, which makes each call need two named strings. A static fixture member takes copies and forwards them, which keeps the new calls short and lets a loop pass its const name directly. I considered extending ordenesSobre to STOR and APPE instead of adding the verb helper. However, that function follows one file name and pairs REST with the next command, which is a concern of downloads, so I leave it alone.

The remote parts are written straight to the server's disk rather than produced by interrupting an upload. From the client's side a part is just a remote file of a certain size, so this exercises the same decision and gives exact sizes at the boundary. Whether the test server can cut an upload would still have to be checked, and none of these cases needs it. The client itself does not change, and every existing check stays except the EPRT count, which grows with the extra transfer.

@@ -1,5 +1,5 @@
 // The FTP client against the test servers: transfers, listings, remote operations, errors,
-// resumed downloads, partial files, TLS, hostile servers.
+// resumed downloads and uploads, partial files, TLS, hostile servers.
 #include "ftp/c_ftp.h"
 #include "ftp/mod_ftp.h"
 #include "tests/ftp/ftp_fixture.h"
@@ -25,7 +25,8 @@
 namespace {
 
 // Fixture for the cFTP tests, built on FtpTest. It adds a lookup of the partial files left in the
-// work folder and the body of the data-connection TLS test, which runs once per mode.
+// work folder, two helpers for resumed uploads and the body of the data-connection TLS test, which
+// runs once per mode.
 class CFtp : public FtpTest
 {
 protected:
@@ -37,6 +38,26 @@
         // list would come back empty and every "no part left" check would pass trivially.
         return QDir(m_work->path())
             .entryList({ QStringLiteral("*.part") }, QDir::Files | QDir::Hidden | QDir::System);
+    }
+
+    // Resumes an upload. FTPResumeUploadFile takes both names by non-const reference; this one
+    // works on copies, so a test can pass constants and temporaries.
+    static bool reanuda(cFTP &f, QString origen, QString remoto)
+    {
+        return f.FTPResumeUploadFile(origen, remoto);
+    }
+
+    // The verbs of the upload commands (STOR, APPE) sent after the log's first `desde` bytes, in
+    // order and separated by blanks. Take `desde` before connecting: commandsSince() knows this
+    // test's connections by their change to its folder.
+    std::string subidas(qint64 desde) const
+    {
+        static const QRegularExpression subida(QStringLiteral("^(STOR|APPE) "));
+        QStringList verbos;
+        for (const QString &c : commandsSince(servers().log, desde))
+            if (subida.match(c).hasMatch())
+                verbos << c.section(QLatin1Char(' '), 0, 0);
+        return verbos.join(QLatin1Char(' ')).toStdString();
     }
 
     // A member rather than a free function, so it can use the fixture's helpers and its ASSERTs
@@ -180,6 +201,11 @@
     QString remoto2 = QStringLiteral("w.txt");
     ASSERT_TRUE(f->FTPUploadFile(origen, remoto2)) << f->GetLastErrorMessage().toStdString();
     EXPECT_EQ(readFile(serverPath(remoto2)).replace('\r', ""), QByteArray("a\nb\n"));
+    // A resumed upload in type A sends the whole file: the shorter text on the server is replaced,
+    // not taken as the part already sent.
+    writeFile(origen, "c\r\nd\r\ne\r\n");
+    ASSERT_TRUE(reanuda(*f, origen, remoto2)) << f->GetLastErrorMessage().toStdString();
+    EXPECT_EQ(readFile(serverPath(remoto2)).replace('\r', ""), QByteArray("c\nd\ne\n"));
     EXPECT_TRUE(QString::fromUtf8(readFile(servers().log)).contains(QStringLiteral("<- TYPE A")));
 }
 
@@ -358,6 +384,14 @@
         }
         EXPECT_EQ(f->GetLastErrorMessage(),
             QStringLiteral("FTPUploadFile error code: 5 Message: Access is denied."));
+        {
+            // A resumed upload opens the local file too, so it gets a guard of its own.
+            const testsupport::FifoWatchdog guardia(tubo);
+            EXPECT_FALSE(reanuda(*f, origen, remoto));
+        }
+        EXPECT_TRUE(f->GetLastErrorMessage().endsWith(
+            QStringLiteral(" error code: 5 Message: Access is denied.")))
+            << f->GetLastErrorMessage().toStdString();
         EXPECT_EQ(readFile(serverPath(remoto)), QByteArray("keep"));
     }
     // A regular file with the same remote name still uploads, so the refusals above came from the
@@ -387,6 +421,13 @@
         // stay.
         EXPECT_FALSE(f->RenameFTPFile(QStringLiteral("a"), nombre));
         EXPECT_FALSE(f->CreateFTPDirectory(nombre));
+        // So is a resumed upload, whose local file does exist. It is one byte longer than the
+        // remote "a", so a name cut at the break would append to that file.
+        const QString origen = writeFile(local(QStringLiteral("nn.txt")), "nn");
+        EXPECT_FALSE(reanuda(*f, origen, nombre));
+        EXPECT_TRUE(f->GetLastErrorMessage().contains(QStringLiteral(" error code: 123 ")))
+            << f->GetLastErrorMessage().toStdString();
+        EXPECT_EQ(readFile(serverPath(QStringLiteral("a"))), QByteArray("a"));
     }
     EXPECT_TRUE(QFile::exists(serverPath(QStringLiteral("a"))));
     EXPECT_TRUE(QFile::exists(serverPath(QStringLiteral("b"))));
@@ -449,6 +490,62 @@
     EXPECT_EQ(readFile(destino), datos);
     EXPECT_FALSE(QFile::exists(local(parciales.first())));
     EXPECT_TRUE(logServidor().contains(QStringLiteral("<- REST %1").arg(parte)));
+}
+
+// A remote part is judged by its length alone. The parts here are filled with a letter instead of
+// the local file's own bytes, so the result shows which bytes stayed and which were sent.
+TEST_F(CFtp, AResumedUploadKeepsAPartNoLongerThanTheFile)
+{
+    const QByteArray datos = bytes(70000, 11);
+    const QString origen = writeFile(local(QStringLiteral("up.bin")), datos);
+    struct Caso
+    {
+        const char *nombre;
+        qint64 previo; // -1: no remote file
+        qint64 conservado; // how many of its bytes stay
+    } casos[] = { { "absent", -1, 0 }, { "empty", 0, 0 }, { "short", 5, 5 },
+        { "allbutone", 69999, 69999 }, { "equal", 70000, 70000 }, { "longer", 70001, 0 } };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const QString remoto = QString::fromLatin1(c.nombre) + QStringLiteral(".bin");
+        if (c.previo >= 0)
+            writeFile(serverPath(remoto), QByteArray(c.previo, 'r'));
+        const qint64 desde = QFileInfo(servers().log).size();
+        auto f = connect();
+        ASSERT_TRUE(reanuda(*f, origen, remoto)) << f->GetLastErrorMessage().toStdString();
+        const QByteArray esperado = QByteArray(c.conservado, 'r') + datos.mid(c.conservado);
+        EXPECT_EQ(readFile(serverPath(remoto)), esperado);
+        EXPECT_EQ(f->GetFTPFileSize(remoto), datos.size());
+        // With a real part and something left to send, the rest goes out in one APPE.
+        if (c.conservado > 0 && c.conservado < datos.size())
+            EXPECT_EQ(subidas(desde), "APPE");
+    }
+    // The local file is only read.
+    EXPECT_EQ(readFile(origen), datos);
+}
+
+// Several uploads of one growing file on one connection: each resume starts at the size the server
+// holds by then, and an ordinary upload after them replaces the whole file again.
+TEST_F(CFtp, AGrowingFileIsResumedOnOneConnection)
+{
+    const QByteArray datos = bytes(90000, 12);
+    const qint64 desde = QFileInfo(servers().log).size();
+    auto f = connect();
+    QString origen = writeFile(local(QStringLiteral("crece.bin")), datos.left(20000));
+    QString remoto = QStringLiteral("crece.bin");
+    ASSERT_TRUE(f->FTPUploadFile(origen, remoto)) << f->GetLastErrorMessage().toStdString();
+    for (const qint64 n : { 50000LL, 90000LL }) {
+        SCOPED_TRACE(n);
+        writeFile(origen, datos.left(n));
+        ASSERT_TRUE(reanuda(*f, origen, remoto)) << f->GetLastErrorMessage().toStdString();
+        EXPECT_EQ(readFile(serverPath(remoto)), datos.left(n));
+    }
+    // Shorter and different: an offset or an append left over from the resumes would show.
+    const QByteArray corto = bytes(30000, 13);
+    writeFile(origen, corto);
+    ASSERT_TRUE(f->FTPUploadFile(origen, remoto)) << f->GetLastErrorMessage().toStdString();
+    EXPECT_EQ(readFile(serverPath(remoto)), corto);
+    EXPECT_EQ(subidas(desde), "STOR APPE APPE STOR");
 }
 
 TEST_F(CFtp, DirListBehaviour)
@@ -905,9 +1002,16 @@
     QString destino = local(QStringLiteral("d.bin"));
     ASSERT_TRUE(f.FTPDownloadFile(destino, remoto)) << f.GetLastErrorMessage().toStdString();
     EXPECT_EQ(readFile(destino), datos);
+    // The file grows by five bytes; a resumed upload appends them to the 70000 on the server.
+    const QByteArray larga = datos + "colas";
+    writeFile(origen, larga);
+    ASSERT_TRUE(reanuda(f, origen, remoto)) << f.GetLastErrorMessage().toStdString();
+    EXPECT_EQ(readFile(serverPath(remoto)), larga);
+    EXPECT_EQ(subidas(desde), "STOR APPE");
     const QStringList ordenes = commandsSince(servers().log, desde);
-    // One EPRT each for the upload, the listing and the download, all in active mode without TLS.
-    EXPECT_EQ(ordenes.filter(QRegularExpression(QStringLiteral("^EPRT "))).size(), 3)
+    // One EPRT each for the upload, the listing, the download and the resumed upload, all in active
+    // mode without TLS.
+    EXPECT_EQ(ordenes.filter(QRegularExpression(QStringLiteral("^EPRT "))).size(), 4)
         << ordenes.join(QLatin1Char('|')).toStdString();
 }
 
